A page file entry whose path contains a space is cut short at that space. When the space is in the name of a mount folder, the volume found is the parent drive's, so the disk that really holds the page file can pass as safe to erase. The page file's own volume should be found.

AddPageFiles takes entries in two forms, `\??\C:\pagefile.sys` and `C:\pagefile.sys 0 0`. To drop the sizes of the second form, it cuts the entry at the first space and hands the rest to VolumeOfPath. That treats every space as the start of the sizes, although a Windows path may hold spaces itself. On a plain drive the damage is hidden, because `E:\Swap` and `E:\Swap Area\pagefile.sys` normally lie on the same volume. It matters when the folder with the space is a mount point for another volume.

Suppose `D:\Page Files\` is such a mount folder. The entry `D:\Page Files\pagefile.sys 0 0` is now reduced to `D:\Page`, which should resolve to the volume at `D:\`. The volume mounted at `D:\Page Files\` is never added for this entry. The secure format asks CheckWindowsDisk about its target disk, so a missed volume can let a disk in use look free. With the sizes taken from the end instead, the same entry gives `D:\Page Files\pagefile.sys`, and the lookup starts from the right folder. `C:\pagefile.sys 0 0` still gives `C:\pagefile.sys`.

I remove at most two trailing numbers, each with the blanks in front of it, and stop at the first trailing word that is not made of digits. Searching for the first space after the last backslash would also keep the folder, but it would shorten a file name that has a space, and VolumeOfPath probably reports that name when the volume cannot be resolved. A number inside a folder name is safe: in `D:\Page 2\pagefile.sys`, the text after the last space is `2\pagefile.sys`, which is not a number. An entry without sizes whose file name ends in a separate number does lose that number, but its folder stays whole, so the volume should be the same.

The checks for the `\??\` prefix, the drive letter and `?:` run before this step and need no change. A test should mount a volume on a folder with a space in its name, put the page file there, and expect that volume's disk to be reported as a Windows disk, both with and without sizes after the path. It should also keep a case for `C:\pagefile.sys 0 0`.

@@ -49,6 +49,19 @@
   return read;
 }
 
+// The file of a page file entry, without the sizes PagingFiles puts after it: at most two
+// numbers at the end. Any other blank belongs to the path ("D:\Page Files\pagefile.sys").
+std::string WithoutSizes(std::string entry) {
+  for (int sizes = 0; sizes < 2; ++sizes) {
+    const size_t blank = entry.rfind(' ');
+    if (blank == std::string::npos ||
+        entry.find_first_not_of("0123456789", blank + 1) != std::string::npos)
+      break;
+    entry.erase(entry.find_last_not_of(' ', blank) + 1);
+  }
+  return entry;
+}
+
 // The page files of a multi-string such as "\??\C:\pagefile.sys" or "C:\pagefile.sys 0 0"
 // ("?:" stands for any volume Windows picks and names none).
 void AddPageFiles(const std::vector<char>& multi, std::vector<SystemVolume>& volumes) {
@@ -57,8 +70,7 @@
     start += entry.size() + 1;
     if (entry.rfind("\\??\\", 0) == 0) entry.erase(0, 4);
     if (entry.size() < 3 || entry[1] != ':' || entry[0] == '?') continue;
-    const size_t sizes = entry.find(' ');  // PagingFiles: the file, then its sizes
-    volumes.push_back(VolumeOfPath(entry.substr(0, sizes)));
+    volumes.push_back(VolumeOfPath(WithoutSizes(entry)));
   }
 }
 
